A cell edit that is opened from the keyboard cannot be corrected in the middle with the arrow keys, because Left or Right ends the edit and leaves the cell. Only an edit opened by mouse click lets the cursor move. Readings are often typed without a mouse, so one wrong digit costs more retyping than it should. While a cell is being edited, F2 should switch the arrow and page keys between leaving the cell and staying in the text. Shift with Left or Right should select text however the edit was opened. Ctrl with these keys still leaves the cell.

In `keyPressEvent()`, the arrow and page keys share one case whose only test is `m_bArrowsLeave || ctrl`. If either operand is true, the key becomes `m_nEndKey` and `FinishEdit()` runs. The comment there says that these keys stay with the line edit after opening by mouse click, which means `m_bArrowsLeave` is false for that kind of opening and true for the others. Nothing in this key handling ever changes the flag, so the way the box was opened decides for the whole edit what Left does.

That suits quick entry, where a user types a number and moves on with an arrow. It fails as soon as the number needs a repair. Take a box opened from the keyboard that holds "12.5" and should read "12.75". Under the present lines, pressing Left evaluates `m_bArrowsLeave` as true, stores `VK_LEFT` and finishes the edit with "12.5", so the digit cannot be reached that way. Shift with Left takes the same path, because the condition does not look at Shift at all.

The flag already expresses both behaviours, so the smallest solution is to let the user flip it while the box is open. F2 is the usual key for this in table programs. Changing the default for keyboard openings instead would break the quick entry that the present condition serves. Making the arrows leave only when the cursor stands at an end of the text would also be possible, but then the same key press would have different results depending on a position that the user may not be watching. A switch that the user presses is easier to predict.

With F2, the "12.5" example works as follows. The first press turns `m_bArrowsLeave` off. If the whole text is selected at that moment, the selection is dropped and the cursor goes to the end; otherwise the cursor and any partial selection stay where they are. Left then reaches `QLineEdit::keyPressEvent()` and moves the cursor to just before the 5. Typing 7 there gives "12.75", provided the grid's character filter accepts the digit, which it probably does. Dropping the full selection matters, because a digit typed straight after F2 would otherwise replace the whole number that the user wants to repair.

Shift with Left or Right needs no mode, since it can only sensibly mean selecting. With "12.5" wholly selected and the cursor at its end, Shift with Left now shrinks the selection to "12." where it finishes the edit today. I limit this to the two horizontal keys: a single-line box has nothing to select upwards or downwards, so Shift with Up, Down, PageUp or PageDown keeps following the flag. Ctrl is tested first and wins over Shift, so Ctrl with Shift and Left still leaves the cell. If Alt is held as well, the Shift exception does not apply, and the flag decides as before.

I put this decision into a small function in an unnamed namespace, `StaysInText()`, which takes the key, the modifiers and the flag. The condition now has three parts, and reading them one after another is clearer than one long expression in the switch. The local `ctrl` has no other use in the function, so it goes. No declaration has to change, because `m_bArrowsLeave` is already a public, writable member of the class.

F2 has two edge cases of its own. Holding it down sends repeated key events, which would flip the flag back and forth, so repeats are consumed without effect. F2 with a modifier breaks out of the switch and is handled as it is today. Plain F2 no longer goes on to `QLineEdit`, so a parent widget does not receive it while the box is open. If the program binds F2 to a shortcut, that shortcut would probably take the key first, which still has to be checked.

A test should open a box from the keyboard, press F2 and Left, and check that `m_bFinished` is still false and the cursor has moved by one. A second F2 followed by Left should finish with `VK_LEFT`. For a box opened by click, one F2 should make plain Left finish the edit. Further cases should pin Shift with Left as selecting without F2, Shift with Up as leaving while the flag is on, and Ctrl with Left as leaving in both modes.

@@ -2,9 +2,10 @@
  * Runs the text box laid over a grid cell, from the key that opened it to the hand-over of its
  * text. The constructor turns the opening key into a cursor position, a selection or a first
  * character. Typed characters and pastes then pass the grid's character filter, and the box widens
- * with the text. Return, Tab, Escape, departing arrow keys and loss of focus all meet in
- * FinishEdit(), while Discard() closes without reporting; m_bFinished lets just one closing take
- * effect.
+ * with the text. F2 switches the arrow and page keys between leaving the cell and staying in the
+ * text, and Shift with Left or Right selects text in both modes. Return, Tab, Escape, departing
+ * arrow keys and loss of focus all meet in FinishEdit(), while Discard() closes without reporting;
+ * m_bFinished lets just one closing take effect.
  */
 #include "grid/inplaceedit.h"
 
@@ -58,15 +59,42 @@
     }
 }
 
+namespace {
+
+// Whether an arrow or page key goes to the line edit instead of ending the edit. Ctrl ends it in
+// both modes; Shift with Left or Right selects text in both modes. A single line has nothing to
+// select upwards or downwards, so the other keys follow the mode with Shift too.
+bool StaysInText(int key, Qt::KeyboardModifiers mods, bool arrowsLeave)
+{
+    if (mods.testFlag(Qt::ControlModifier)) return false;
+    if (!arrowsLeave) return true;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    return horizontal && mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_nEndKey = VK_RETURN;
         FinishEdit();
+        return;
+    case Qt::Key_F2:
+        if (e->modifiers() != Qt::NoModifier) break;
+        // A key held down switches once, not with every repeat.
+        if (!e->isAutoRepeat()) {
+            m_bArrowsLeave = !m_bArrowsLeave;
+            // Whoever wants to move within the text wants to keep it: with all of it selected, the
+            // next character would replace it.
+            if (!m_bArrowsLeave && hasSelectedText() && selectedText() == text()) {
+                deselect();
+                end(false);
+            }
+        }
         return;
     case Qt::Key_Escape:
         setText(m_strOldText);
@@ -85,8 +113,9 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // After opening by mouse click these keys stay with the line edit, and leave the cell only
-        // together with Ctrl.
-        if (m_bArrowsLeave || ctrl) {
+        // together with Ctrl. After any other opening they leave it, except for Shift with Left or
+        // Right. F2 switches between the two modes.
+        if (!StaysInText(key, e->modifiers(), m_bArrowsLeave)) {
             static const QHash<int, UINT> vk = {{Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
                                                 {Qt::Key_Left, VK_LEFT},    {Qt::Key_Up, VK_UP},
                                                 {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN}};
